The Designer plugin tests make one widget of a class on a form at a time, yet a form in Designer often holds several of the same class. A description that handed out the same widget twice, or a widget that went away along with its neighbour, would pass today. Please cover two widgets of each class in the collection on one form: they are distinct, both in design state, and removing the first leaves the second intact. Also check that two object inspectors on one form each show the name of their own object.

The check in widgetDescribesItself calls createWidget once on a local form, confirms that the result is non-null and has the expected class name, reads its design state and deletes it. The inspector check is similar: it compares the shown name with "Inspected" and deletes the one widget called made. In both places there is one widget of the class on the form, so nothing in these lines says how two of them behave together. Putting two widgets of one class on a form is ordinary use of Designer, so I want the tests to cover it.

Two kinds of mistake can hide here. A description could keep the widget it made and return it again on the next call, or two widgets could share state that should belong to each of them. Suppose createWidget returns the same pointer for every call while that widget is alive. Under the present lines, made is non-null and has the right class, so the check passes. Under the new lines, first and second hold the same address, the comparison first.data() != second.data() is false, and the test fails with the class name as its message.

For the general case I loop over m_collection->customWidgets() instead of writing another data table with the three class names. The point applies to whatever the collection offers, and a widget added to it later is then covered without further work. The cost is that a failing QVERIFY2 leaves the slot, so the classes after the failing one are not checked in that run. Passing the class name as the message keeps such a failure easy to place.

Deletion deserves its own step, because Designer deletes a widget that is removed from a form. I delete first and then require that second is still non-null and still in design state. Both are QPointer variables, so if deleting first also destroyed second, second would read null and the check would fail cleanly instead of touching freed memory. The form is created inside the loop, so each class starts with an empty form, and the remaining widget goes away with its parent.

The design state is now needed in several places, so I move the AsComponent call, the null check and the csDesigning test into a small static helper, isInDesignState. It evaluates the same condition that widgetDescribesItself evaluates today, so that check is as strict as before. The helper returns false for a widget that is not a component, which keeps the null check ahead of the call to ComponentState. One small loss is that a failure no longer tells a null component from a missing flag, but the old combined QVERIFY did not tell them apart either.

Being distinct widgets does not prove that two inspectors keep their contents apart, so the inspector gets a check of its own. It makes two inspectors on one form and adds one object to each, named "First" and "Second". If the two shared one object list, both would probably show the same rows, and at least one comparison would fail. A single inspector with a single object named "Inspected" cannot reveal that, because there is nothing for it to be confused with.

I add both objects before calling QXTest::settle, which drains the posted events several times, so both inspectors have their rescans pending together. That ordering is deliberate: settling after each object would let the first inspector finish before the second has anything to show, which is the easier case. Only afterwards do I look up objectName in each inspector and compare it with the name at the same index.

I leave the behaviour of the data-aware inspector and the item list editor with real contents out of this. They still take part in the loop over the collection, which covers making, design state and deletion. No plugin code has to change for this, since Qt's custom widget interface already promises a new instance from createWidget, and the new checks hold the plugin to that promise.

@@ -42,6 +42,13 @@
             if (candidate->name() == name)
                 return candidate;
         return nullptr;
+    }
+
+    // True when made is a component, checked for null first, that carries the csDesigning flag.
+    static bool isInDesignState(const QPointer<QWidget> &made)
+    {
+        const TComponent *component = AsComponent(made);
+        return component && (component->ComponentState() & csDesigning);
     }
 
 private slots:
@@ -83,6 +90,22 @@
                          qPrintable(names.at(i) + QStringLiteral(" and ") + names.at(j)));
     }
 
+    // A form may hold several widgets of one class: each is a widget of its own, and removing one
+    // leaves the other in place.
+    void widgetsOfOneClassAreIndependent()
+    {
+        for (QDesignerCustomWidgetInterface *candidate : m_collection->customWidgets()) {
+            const QString name = candidate->name();
+            QWidget form;
+            QPointer<QWidget> first = candidate->createWidget(&form);
+            QPointer<QWidget> second = candidate->createWidget(&form);
+            QVERIFY2(first && second && first.data() != second.data(), qPrintable(name));
+            QVERIFY2(isInDesignState(first) && isInDesignState(second), qPrintable(name));
+            delete first;
+            QVERIFY2(second && isInDesignState(second), qPrintable(name));
+        }
+    }
+
     void widgetDescribesItself_data()
     {
         QTest::addColumn<QString>("className");
@@ -135,10 +158,7 @@
         QPointer<QWidget> made = description->createWidget(&form);
         QVERIFY(made);
         QCOMPARE(QString::fromLatin1(made->metaObject()->className()), className);
-        const TComponent *component = AsComponent(made);
-        // AsComponent's result is checked for null before its state is read; the widget must carry
-        // the csDesigning flag.
-        QVERIFY(component && (component->ComponentState() & csDesigning));
+        QVERIFY(isInDesignState(made));
         delete made; // as Designer deletes a widget removed from a form
     }
 
@@ -163,6 +183,29 @@
         QCOMPARE(name->GetValue(), QStringLiteral("Inspected"));
         delete made;
     }
+
+    // Two inspectors on one form, filled before either has rescanned, each show their own object.
+    void createdObjectInspectorsShowTheirOwnObjects()
+    {
+        QWidget form;
+        const QStringList names({ QStringLiteral("First"), QStringLiteral("Second") });
+        QList<TQXObjectInspector *> inspectors;
+        for (const QString &name : names) {
+            auto *inspected = new QObject(&form);
+            inspected->setObjectName(name);
+            QWidget *made = widget(QStringLiteral("TQXObjectInspector"))->createWidget(&form);
+            inspectors.append(qobject_cast<TQXObjectInspector *>(made));
+            QVERIFY(inspectors.last());
+            inspectors.last()->Objects()->Add(inspected);
+        }
+        QXTest::settle();
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            TQXItemProperty *row
+                = inspectors.at(i)->GetItems()->FindItemByFullPathName(QStringLiteral("objectName"));
+            QVERIFY(row);
+            QCOMPARE(row->GetValue(), names.at(i));
+        }
+    }
 };
 
 QTEST_MAIN(tst_DesignPlugin)
